The protected sheet test covers a form whose unsaved-changes state is fixed when the sheet opens. Real forms change while open. Please also cover a sheet that opens clean, gains changes and then loses them, so that a guard stuck on its initial state is caught.

The last part of this test opens a protected sheet through `sinCambios`, which builds a `ProtegerCambiosSinGuardar` with `false` and returns it directly. A click on the barrier then closes the sheet, and `preguntas` stays at 2. That only shows that the value passed to the constructor is respected. The guard also declares `setHayCambios`, which a form needs when the user types something or saves. If that setter stored the flag without updating the layer's block on leaving, these lines would still pass, although a user could lose what they typed.

The scenario needs a pointer to the guard after the sheet opens, and `sinCambios` currently gives none. I make the lambda store the guard in `guardia`, the `QPointer` the test already has, and then reuse the lambda for one more sheet. A separate test would have to repeat the callback and its counter, so continuing here is shorter and keeps the count easy to follow. The lambda's comment says that the counter stays at 2, which holds only for its first use, so it needs new wording.

With the present lines, a sheet opened with `false` gets one click, `r` holds an invalid `QVariant` and `preguntas` is 2. In the new sequence the sheet also starts with `false`, but `setHayCambios(true)` comes before the click. The click must therefore show the prompt and raise `preguntas` to 3. Choosing "salir-seguir" must leave `r` empty. After `setHayCambios(false)`, another click must close the sheet with an invalid value while `preguntas` remains 3.

The timing between the two clicks matters. The guard runs one question at a time, so the flag should not be cleared while the leave callback is still finishing. I wait until `preguntando()` is false instead of sleeping for a fixed time, and I check `guardia` in the same condition so that a sheet closed by mistake fails the assertion instead of dereferencing a null pointer. Both directions need to be pinned down, because a setter that only ever turned the block on would pass the first half.

@@ -660,14 +660,33 @@
 
     // Without changes the barrier closes it at once.
     r.reset();
-    auto sinCambios = [alSalir](QWidget* tarjeta) -> QWidget* {
-        // With no changes the callback is not consulted, so the counter checked below stays at 2.
-        return new ProtegerCambiosSinGuardar(false, alSalir, new QWidget, tarjeta);
+    auto sinCambios = [&guardia, alSalir](QWidget* tarjeta) -> QWidget* {
+        // With no changes the callback is not consulted, so the first sheet opened with this
+        // leaves the counter at 2. The guard is kept so that a later sheet can gain changes.
+        guardia = new ProtegerCambiosSinGuardar(false, alSalir, new QWidget, tarjeta);
+        return guardia;
     };
     auto otra = guardarEn(mostrarHojaProtegida(ventana.get(), Qt::white, sinCambios), r);
     clicFuera();
     ASSERT_TRUE(test::waitUntil([&] { return r.has_value(); }));
     EXPECT_EQ(preguntas, 2);
+
+    // The guard follows the form while the sheet is open: once there are changes, the barrier asks.
+    r.reset();
+    auto editada = guardarEn(mostrarHojaProtegida(ventana.get(), Qt::white, sinCambios), r);
+    guardia->setHayCambios(true);
+    clicFuera();
+    ASSERT_TRUE(test::waitUntil([&] { return hijo(QStringLiteral("salir-seguir")) != nullptr; }));
+    EXPECT_EQ(preguntas, 3);
+    hijo(QStringLiteral("salir-seguir"))->click();
+    ASSERT_TRUE(test::waitUntil([&] { return guardia && !guardia->preguntando(); }));
+    EXPECT_FALSE(r.has_value());
+    // With the changes gone, as after saving, it closes without another question.
+    guardia->setHayCambios(false);
+    clicFuera();
+    ASSERT_TRUE(test::waitUntil([&] { return r.has_value(); }));
+    EXPECT_FALSE(r->isValid());
+    EXPECT_EQ(preguntas, 3);
 }
 
 // The guard's answer arrives later, when the stack may have changed. A "yes" may close the form's
